An affine fit loses precision when the conditional points form a long, narrow strip. Even when the reduced points follow an affine key exactly, the fitted coefficients come back slightly wrong, and the residuals and sigma0 show errors that are not in the data. The loss grows as the points approach the collinearity limit, although such input is still accepted.

Make the affine coefficients for narrow but acceptable strips accurate to far more digits. The collinearity limit and its message must stay as they are, and Rigid and Similarity must give the same results as today.

The weakness is in the affine branch of FitKey. It forms det as sxx * syy - sxy * sxy and then applies Cramer's rule, so every coefficient is a difference of two products divided by another difference of two products. When the conditional points lie close to one line, the two products in each difference are almost equal, and the subtraction leaves mainly their rounding errors.

The size of the loss follows from the collinearity test itself. det / larger² is the ratio of the smaller eigenvalue to the larger one, and the header documents the limit as 1e-12. One rounding in extended precision is about 5e-20 relative, so near the limit det can be wrong by roughly 5e-20 / 1e-12, which is about 5e-8. For an arithmetic that goes to the trouble of extended precision and centred coordinates, that is a poor result on input the code chooses to accept.

A small example shows it. I take the conditional points (100001, 100001), (-100001, -100001), (1, -1) and (-1, 1), and the exact key X' = x - y, Y' = x + y. Both centroids are zero, so sxx and syy are 20000400004 and sxy is 20000400000. The eigenvalue ratio is about 1e-10, so the points are accepted.

The exact det is 160003200016. The square of sxx is about 4e20, where neighbouring extended values are 32 apart, and it falls halfway between two of them and rounds down by 16. The present lines therefore get 160003200000. With sxX = 4 and syX = -4, the numerator of k.a comes out exactly as 160003200016, so k.a is about 1.0000000001 and k.b is about -1.0000000001 instead of 1 and -1. The points (1, -1) and (-1, 1) then show residuals of about 2e-10, and sigma0 is also about 2e-10, for data that fit perfectly.

The cure is to avoid subtracting large, nearly equal products. I pick the conditional axis with the larger spread and call it u. I compute the slope of the other conditional coordinate against u, and subtract that slope times u from the other coordinate at each point. The remainder w is the part of the strip's width that matters, and it is formed while the numbers are still coordinates rather than squares. The sum sww of its squares, multiplied by suu, equals the determinant, but no cancellation between squares goes into it.

It is not enough to treat only the conditional side this way. If I summed w times the raw reduced coordinate, the rounding error of slope, about 5e-20, would leave w slightly correlated with u. Divided by sww, that would bring back the same 5e-8 near the limit. So I also subtract the reduced coordinates' own slopes, slopeX and slopeY, before multiplying by w. What remains of the slope error is then a product of two tiny errors. The dominant term becomes the rounding of w itself, which grows with the square root of the inverse ratio, so it is around 5e-14 near the limit.

On the example, slope is about 1 - 2e-10 and slopeX is about 2e-10. The remainder w is about 2e-5 at the first point and about -2 at (1, -1), sww is about 8 and swX is about -8. That gives vX = -1, and uX = slopeX - slope * vX = 1, both to nearly full extended precision. The residuals shrink to rounding level accordingly.

I considered rotating to the principal axes of the scatter matrix, since half and larger are already most of an eigenvalue computation. It would need a square root and a direction, and it would introduce rounding even where the input is simple. On the unit square, sxy is 0, so slope is 0 and the new sums are exact: slopeX = 2 and swX = -1 with sww = 1, which gives k.a = 2 and k.b = -1 exactly, as the present comment promises. One correction step on top of Cramer's rule was another option, but it would keep the inaccurate det in the refusal test.

The refusal keeps its form. The left side of the comparison becomes suu * sww, and the right side is still kCollinearRatio * larger * larger with larger computed as before. The comparison stays negated, so a NaN is still refused. For (0,0), (1,1), (2,2) the slope is 1, each w is 0 and the fit is refused with the same Collinear message. Because the determinant is now more accurate, a point set that sits within rounding distance of the limit could be judged differently, but that would be the more correct verdict.

Choosing the axis by spread matters for strips that run along y. If the code always took x as u, a vertical line would divide by an sxx of zero, and a steep strip would divide by a tiny one. With the comparison sxx >= syy, the divisor suu is at least half of the total spread. The four coefficients then have to go back to the right places, which is why k.a and k.b, and likewise k.d and k.e, swap their sources when u is y.

The second pass needs the centred coordinates again, and the residual loop already recomputes them. Rather than subtract the means a third time, I centre the points once into a vector and let the sums, the affine solver and the residuals all read from it. This costs one allocation per fit, in a function that already allocates the residuals. The benchmark calls FitKey, so it is worth checking there that the cost stays small.

Rigid and Similarity have no such cancellation problem and must not move. Their sums go into SumProducts, which accumulates the same seven products in the same order over the same centred values. FitKey unpacks them under the same names, so dot, cross and whatever is derived from them are computed from identical inputs. The affine solver calls SumProducts itself, so each model gathers these sums once. The shift k.c and k.f is still computed after the coefficients, and the solver leaves both for FitKey to fill in.

A caller of the affine model will see the last digits of the coefficients, residuals, rms and sigma0 change. For well-spread points this is a difference of rounding only, while for narrow strips it is the improvement being asked for. The signature and the error types are untouched. The opening comment describes the coefficients as coming straight from the sums of products, which is no longer true for the affine key, so it has to be brought up to date.

Tests should pin the strip above, expecting the coefficients 1, -1, 1, 1 to within about 1e-15, which the present lines miss by about 1e-10 in k.a and k.b. A second strip should run mainly along y, with unequal coefficients, so that a mistake in swapping the axes cannot hide. A vertical line such as (5,0), (5,1), (5,2) should still report Collinear, and the unit square should still give its exact key. One Similarity case and one Rigid case compared exactly with their present values would guard the shared sums.

@@ -1,8 +1,9 @@
 /*
  * Fits a plane key to common points by least squares, in closed form and without iteration. FitKey
- * has CheckPoints reject input that gives no key, centres both frames with Mean, and gathers sums
- * of products over the centred points. The four turn and scale coefficients come from those sums,
- * and the shift follows because it needs them finished. Residuals, rms, sigma0 and the flag are
+ * has CheckPoints reject input that gives no key, centres both frames with Mean, and works on the
+ * centred points. The four turn and scale coefficients come from sums of products over them; for
+ * the affine key SolveAffine takes a second pass, so that a narrow strip of points costs little
+ * precision. The shift follows because it needs them finished. Residuals, rms, sigma0 and the flag are
  * then derived from the same centred coordinates. Nothing is kept between calls.
  */
 #include "core/fit.h"
@@ -40,6 +41,33 @@
     return mean + correction / n;
 }
 
+// One common point relative to the centroid of each frame: p = conditional, q = reduced.
+struct CentredPoint {
+    Extended px = 0, py = 0;
+    Extended qx = 0, qy = 0;
+};
+
+// Sums of products of the centred coordinates. The lower-case letter is the conditional
+// coordinate, the capital the reduced one: syX pairs y with X.
+struct ProductSums {
+    Extended sxx = 0, sxy = 0, syy = 0;           // p·p
+    Extended sxX = 0, syX = 0, sxY = 0, syY = 0;  // p·q
+};
+
+ProductSums SumProducts(std::span<const CentredPoint> points) {
+    ProductSums s;
+    for (const CentredPoint& c : points) {
+        s.sxx += c.px * c.px;
+        s.sxy += c.px * c.py;
+        s.syy += c.py * c.py;
+        s.sxX += c.px * c.qx;
+        s.syX += c.py * c.qx;
+        s.sxY += c.px * c.qy;
+        s.syY += c.py * c.qy;
+    }
+    return s;
+}
+
 void CheckPoints(FitModel model, std::span<const CommonPoint> points) {
     // This test comes first because a NaN equals nothing, not even itself, and would slip through
     // the coincidence tests below.
@@ -84,6 +112,54 @@
         throw FitError(FitProblem::ReducedCoincide, "all reduced points coincide");
 }
 
+// The coefficients a, b, d and e of the affine key; c and f are left at 0 for the caller. Cramer's
+// rule would subtract nearly equal products when the points form a narrow strip, so the part along
+// the strip is taken out of the coordinates themselves, before anything is squared.
+AffineKey SolveAffine(std::span<const CentredPoint> points) {
+    const ProductSums s = SumProducts(points);
+    // u is the conditional axis with the larger spread, so suu is never a tiny divisor.
+    const bool alongX = s.sxx >= s.syy;
+    const Extended suu = alongX ? s.sxx : s.syy;
+    // The slopes against u of the other conditional coordinate, of X' and of Y'.
+    const Extended slope = s.sxy / suu;
+    const Extended slopeX = (alongX ? s.sxX : s.syX) / suu;
+    const Extended slopeY = (alongX ? s.sxY : s.syY) / suu;
+
+    // w is what the slope leaves of the other coordinate. X' and Y' lose their slopes as well:
+    // otherwise the rounding error of slope would come back multiplied by suu / sww.
+    Extended sww = 0, swX = 0, swY = 0;
+    for (const CentredPoint& c : points) {
+        const Extended u = alongX ? c.px : c.py;
+        const Extended w = (alongX ? c.py : c.px) - slope * u;
+        sww += w * w;
+        swX += w * (c.qx - slopeX * u);
+        swY += w * (c.qy - slopeY * u);
+    }
+
+    // suu · sww is the determinant of the scatter matrix, the product of its two eigenvalues, so
+    // divided by larger² it is smaller / larger. For (0,0) (1,1) (2,2) every w is 0, which is
+    // refused. The negated comparison also refuses a NaN.
+    const Extended half = (s.sxx + s.syy) / 2;
+    const Extended larger = half + std::hypot((s.sxx - s.syy) / 2, s.sxy);
+    if (!(suu * sww > kCollinearRatio * larger * larger)) {
+        throw FitError(FitProblem::Collinear,
+                       "the conditional points lie on one line; the affine key needs three "
+                       "points off one line");
+    }
+
+    // On the unit square slope = 0, slopeX = 2, swX = -1 and sww = 1 give a = 2, b = -1.
+    const Extended vX = swX / sww;
+    const Extended vY = swY / sww;
+    const Extended uX = slopeX - slope * vX;
+    const Extended uY = slopeY - slope * vY;
+    AffineKey k;
+    k.a = alongX ? uX : vX;
+    k.b = alongX ? vX : uX;
+    k.d = alongX ? uY : vY;
+    k.e = alongX ? vY : uY;
+    return k;
+}
+
 }  // namespace
 
 std::string_view FitModelName(FitModel model) {
@@ -139,47 +215,18 @@
     const Extended mX = Mean(points, [](const CommonPoint& p) { return p.reducedX; });
     const Extended mY = Mean(points, [](const CommonPoint& p) { return p.reducedY; });
 
-    // Sums of products of the centred coordinates: p = conditional, q = reduced.
-    Extended sxx = 0, sxy = 0, syy = 0;           // p·p
-    // The lower-case letter is the conditional coordinate, the capital the reduced one: syX pairs
-    // y with X.
-    Extended sxX = 0, syX = 0, sxY = 0, syY = 0;  // p·q
-    for (const CommonPoint& pt : points) {
-        const Extended px = pt.x - mx;
-        const Extended py = pt.y - my;
-        const Extended qx = pt.reducedX - mX;
-        const Extended qy = pt.reducedY - mY;
-        sxx += px * px;
-        sxy += px * py;
-        syy += py * py;
-        sxX += px * qx;
-        syX += py * qx;
-        sxY += px * qy;
-        syY += py * qy;
-    }
+    std::vector<CentredPoint> centred;
+    centred.reserve(points.size());
+    for (const CommonPoint& pt : points)
+        centred.push_back({pt.x - mx, pt.y - my, pt.reducedX - mX, pt.reducedY - mY});
 
     FitResult result;
     result.model = model;
     AffineKey& k = result.key;
     if (model == FitModel::Affine) {
-        // The determinant is the product of the scatter matrix's two eigenvalues, so det / larger²
-        // is smaller / larger. For (0,0) (1,1) (2,2) all three sums are 2, det is 0 and larger is
-        // 4, which is refused. The negated comparison also refuses a NaN.
-        const Extended det = sxx * syy - sxy * sxy;
-        const Extended half = (sxx + syy) / 2;
-        const Extended larger = half + std::hypot((sxx - syy) / 2, sxy);
-        if (!(det > kCollinearRatio * larger * larger)) {
-            throw FitError(FitProblem::Collinear,
-                           "the conditional points lie on one line; the affine key needs three "
-                           "points off one line");
-        }
-        // Cramer's rule on two 2×2 systems with the same matrix, one for X' and one for Y'. On the
-        // unit square sxx = syy = 1 and sxy = 0, so sxX = 2 and syX = -1 give a = 2, b = -1.
-        k.a = (sxX * syy - syX * sxy) / det;
-        k.b = (syX * sxx - sxX * sxy) / det;
-        k.d = (sxY * syy - syY * sxy) / det;
-        k.e = (syY * sxx - sxY * sxy) / det;
+        k = SolveAffine(centred);
     } else {
+        const auto [sxx, sxy, syy, sxX, syX, sxY, syY] = SumProducts(centred);
         // The rotation that best turns p onto q has cos ∝ Σ p·q and sin ∝ Σ p×q.
         const Extended dot = sxX + syY;
         const Extended cross = sxY - syX;
@@ -210,14 +257,12 @@
 
     Extended sum = 0;
     result.residuals.reserve(points.size());
-    for (const CommonPoint& pt : points) {
+    for (const CentredPoint& c : centred) {
         // Working from centred values avoids ApplyAffineKey, whose rounding to a double would
         // swamp tiny residuals at large coordinates.
-        const Extended px = pt.x - mx;
-        const Extended py = pt.y - my;
         Residual r;
-        r.dx = (pt.reducedX - mX) - (k.a * px + k.b * py);
-        r.dy = (pt.reducedY - mY) - (k.d * px + k.e * py);
+        r.dx = c.qx - (k.a * c.px + k.b * c.py);
+        r.dy = c.qy - (k.d * c.px + k.e * c.py);
         r.length = std::sqrt(r.dx * r.dx + r.dy * r.dy);  // no double squares beyond range
         sum += r.dx * r.dx + r.dy * r.dy;
         result.residuals.push_back(r);
